The SP readers drop optional data that an RPS or invoice can state and the note model can already hold. This covers the service intermediary (document, registration, e-mail, ISS withholding), the approximate tax burden, the total received, the municipality of the service, and the construction-site numbers. An intermediary stated as not withheld even appears as withheld, because the field keeps its default.

Both readers should fill these fields. The tax-burden percentage stays as stated. Without the withholding or municipality element, the note keeps the value it had. Unreadable amounts should fail the reading, as other amounts do.

Both SP readers copy a fixed list of elements into the note and ignore everything else in the text. In LerRpsSP the "RPS" block ends with the taker's e-mail and the OutrasInformacoes text. In LerNotaSP the flat fields end with the names and e-mails of the issuer and the taker. Neither place reads anything about an intermediary, the tax burden or a construction site. Whatever a document says about them is lost without any sign.

The model is not the obstacle. TNFSe already has IntermediarioServico, ConstrucaoCivil, Servico.ValorCargaTributaria with its percentage and source, Valores.ValorTotalRecebido and Servico.CodigoMunicipio. The work is therefore only in reading, and no record has to grow.

The intermediary is the worst case, because the result is wrong and not merely empty. TIdentificacaoIntermediarioServico::IssRetido starts at stRetencao. Take an RPS with InscricaoMunicipalIntermediario 12345678, ISSRetidoIntermediario "false" and a CNPJ of 11222333000181 inside CPFCNPJIntermediario. Today the note ends with an empty registration, an empty CpfCnpj and IssRetido at stRetencao, which contradicts the document. With the new reading it holds 12345678, 11222333000181 and stNormal.

That default also decides how an absent element behaves. If I treated an empty text as "not true", every note without an intermediary would move from stRetencao to stNormal, and code that looks at this field would see a difference nobody asked for. So I assign IssRetido only when the element has text. The exact text "true" then means withheld, and any other text means normal.

The elements fall into two kinds, and the order of reading matters. Most of them stand directly in the RPS or invoice group, so they have to be read while that group is the current one. The document number sits in its own group, with a CPF or CNPJ inside, and extracting that group changes the current one. I therefore read the flat elements together, and extract CPFCNPJIntermediario later, beside the taker's equivalent.

In LerRpsSP the flat reading goes inside the "RPS" block, right after OutrasInformacoes. LerItemListaServico follows that block and works on the current group, so nothing before it may extract another one. The field functions of TLeitor are const and only search the group, so LerItemListaServico still finds what it finds today. If the "RPS" group is absent, the flat fields keep their values, like the other fields of that block.

In LerNotaSP the flat reading goes just before the reference to IdentificacaoPrestador, because "ChaveNFe" is extracted right after it and replaces the current group. Placing the call any later would search the wrong text and quietly find nothing. A test with a full invoice would catch such a mistake, since all the flat fields would come out empty together.

The levels for the document number follow the taker's number in each reader. The RPS reader extracts CPFCNPJTomador at level 1, from the whole text, so I do the same for the intermediary and it does not depend on the "RPS" group. The invoice reader uses level 2, within the invoice. In both, rCampoCNPJCPF returns the CNPJ, or the CPF when the CNPJ is blank, which suits an intermediary of either kind.

I want the flat elements listed once and not copied into both readers, because two lists of the same names would soon drift apart. A new member of TNFSeR would need a declaration in its header, and these rules matter only to this layout. Free functions in the unnamed namespace fit better. They cannot use the protected typed reads of TNFSeR, but Leitor() is public and TLeitor offers rCampoStr and rCampoDec, which is enough. Amounts then go through Currency::FromDouble, which rounds to four decimals and raises EConvertError when a value is out of range.

The tax-burden percentage needs a decision, because kProvedoresAliquotaEmFracao and kCem exist to turn proSP's fractional rates into percentages. I keep this one as stated: an element holding 15.25 gives 15.25, while multiplying by 100 would give 1525. It describes the share of taxes in the price and is not the ISS rate that the constant was made for. Whether some provider states it as a fraction still has to be checked against real documents. The comment at the top of the file says that rates are read back as percentages, so it has to mention this exception.

The municipality of the service goes into Servico.CodigoMunicipio, which is text, so 3550308 is stored exactly as read. MunicipioIncidencia would be the other candidate, but it names where the tax is due, which is not necessarily where the work is done. I only assign the code when the element has text. Other code probably fills this field for some documents before the layout reader runs, and an absent element should not erase it. The remaining texts and amounts are assigned directly and become empty or zero when absent, which on a fresh TNFSe is what they already are.

A document with a construction site shows the plain case. With CodigoCEI 123456789012, MatriculaObra 555 and ValorTotalRecebido 800.00, the note today has an empty nCei, an empty nMatri and a zero ValorTotalRecebido. Afterwards it has those three values, and nNumeroEncapsulamento is filled the same way from NumeroEncapsulamento. The layout elements described here include no name for the intermediary, so RazaoSocial in that record stays untouched.

One effect on callers deserves attention. A tax-burden or total-received amount that cannot be converted is ignored today and should now make the reading fail. That matches what TNFSeR promises for a value that is present but unreadable, and a silent zero would hide a damaged answer. Documents that lack these elements do not take that path.

Tests should run one RPS and one invoice carrying every new element and compare each field, with the percentage at its stated value. For the withholding, three texts are worth pinning: "true", "false" and an absent element, the last leaving stRetencao on a fresh note. A further RPS with a CPF and no CNPJ covers the other document kind. Finally, a preset Servico.CodigoMunicipio should survive a text without MunicipioPrestacao, and an RPS with an intermediary should still give the same service item as one without.

@@ -1,6 +1,10 @@
 // The SP readers: the RPS as its writer lays it out, and the invoice ("NFe",
 // or "CompNfse") as its providers return it. proSP gives rates as fractions,
-// which are read back as percentages.
+// which are read back as percentages; the tax-burden percentage is the
+// exception and is kept as stated. The optional elements that both documents
+// share (intermediary, tax burden, construction site) are read in one place.
+
+#include <string>
 
 #include "nfse/model/conjunto_provedores.h"
 #include "nfse/model/pnfs_conversao.h"
@@ -16,6 +20,59 @@
 constexpr ConjuntoProvedores kProvedoresAliquotaEmFracao{TnfseProvedor::proSP};
 
 const Currency kCem = Currency::FromInt(100);
+
+// The functions below read optional elements that stand directly in the "RPS" or invoice group, so
+// that group must still be the current one. They never change the current group. An absent element
+// gives the empty value of its field, except where a comment says otherwise.
+
+// An amount of the current group.
+Currency LerValorSP(const TLeitor& leitor, const std::string& tag) {
+  return Currency::FromDouble(leitor.rCampoDec(tag));
+}
+
+// The intermediary of the service. RazaoSocial is left alone, and the CPF or CNPJ is in a group of
+// its own, "CPFCNPJIntermediario", which each reader extracts after the flat elements.
+void LerIntermediarioSP(const TLeitor& leitor, TIdentificacaoIntermediarioServico& intermediario) {
+  intermediario.InscricaoMunicipal = leitor.rCampoStr("InscricaoMunicipalIntermediario");
+  intermediario.EMail = leitor.rCampoStr("EmailIntermediario");
+  // Without the element the note keeps its value, so a document that has no intermediary does not
+  // change the model's default.
+  const std::string iss_retido = leitor.rCampoStr("ISSRetidoIntermediario");
+  if (iss_retido.empty()) return;
+  intermediario.IssRetido = iss_retido == "true" ? TnfseSituacaoTributaria::stRetencao
+                                                 : TnfseSituacaoTributaria::stNormal;
+}
+
+// The approximate tax burden. The percentage is the share of taxes in the price, not an ISS rate,
+// so it is stored as stated, also for the fraction providers.
+void LerCargaTributariaSP(const TLeitor& leitor, TDadosServico& servico) {
+  servico.ValorCargaTributaria = LerValorSP(leitor, "ValorCargaTributaria");
+  servico.PercentualCargaTributaria = LerValorSP(leitor, "PercentualCargaTributaria");
+  servico.FonteCargaTributaria = leitor.rCampoStr("FonteCargaTributaria");
+}
+
+// The municipality where the service was performed, as the code text. Without the element, a code
+// already in the note stays.
+void LerMunicipioPrestacaoSP(const TLeitor& leitor, TDadosServico& servico) {
+  const std::string codigo = leitor.rCampoStr("MunicipioPrestacao");
+  if (!codigo.empty()) servico.CodigoMunicipio = codigo;
+}
+
+// The numbers that identify a construction site.
+void LerObraSP(const TLeitor& leitor, TDadosConstrucaoCivil& obra) {
+  obra.nCei = leitor.rCampoStr("CodigoCEI");
+  obra.nMatri = leitor.rCampoStr("MatriculaObra");
+  obra.nNumeroEncapsulamento = leitor.rCampoStr("NumeroEncapsulamento");
+}
+
+// All the optional elements that the RPS and the invoice name alike.
+void LerComplementosSP(const TLeitor& leitor, TNFSe& nfse) {
+  LerIntermediarioSP(leitor, nfse.IntermediarioServico);
+  LerCargaTributariaSP(leitor, nfse.Servico);
+  nfse.Servico.Valores.ValorTotalRecebido = LerValorSP(leitor, "ValorTotalRecebido");
+  LerMunicipioPrestacaoSP(leitor, nfse.Servico);
+  LerObraSP(leitor, nfse.ConstrucaoCivil);
+}
 
 }  // namespace
 
@@ -58,6 +115,8 @@
     nfse.Tomador.Contato.Email = LerTexto("EmailTomador");
     // The discrimination text also fills the other-information field.
     nfse.OutrasInformacoes = LerTexto("Discriminacao");
+    // Leaves "RPS" as the current group, which LerItemListaServico reads next.
+    LerComplementosSP(Leitor(), nfse);
   }
 
   LerItemListaServico();
@@ -88,6 +147,10 @@
     nfse.InfID.ID = SomenteDigitos(nfse.IdentificacaoRps.Numero);
   }
 
+  // Both documents are extracted from the whole text, so neither depends on the "RPS" group.
+  if (Extrair(1, "CPFCNPJIntermediario")) {
+    nfse.IntermediarioServico.CpfCnpj = Leitor().rCampoCNPJCPF();
+  }
   if (Extrair(1, "CPFCNPJTomador")) {
     nfse.Tomador.IdentificacaoTomador.CpfCnpj = Leitor().rCampoCNPJCPF();
   }
@@ -158,6 +221,9 @@
   nfse.Tomador.RazaoSocial = LerTexto("RazaoSocialTomador");
   nfse.Tomador.Contato.Email = LerTexto("EmailTomador");
 
+  // Must come before the groups below, since extracting one replaces the invoice as current group.
+  LerComplementosSP(Leitor(), nfse);
+
   TIdentificacaoPrestador& prestador = nfse.PrestadorServico.IdentificacaoPrestador;
   if (Extrair(2, "ChaveNFe")) {
     prestador.InscricaoMunicipal = LerTexto("InscricaoPrestador");
@@ -190,6 +256,10 @@
     // leaves the name empty.
     e.xMunicipio = NomeMunicipioDoTexto(e.CodigoMunicipio);
   }
+  // The intermediary may be a company or a person, like the taker.
+  if (Extrair(2, "CPFCNPJIntermediario")) {
+    nfse.IntermediarioServico.CpfCnpj = Leitor().rCampoCNPJCPF();
+  }
   if (Extrair(2, "CPFCNPJTomador")) {
     nfse.Tomador.IdentificacaoTomador.CpfCnpj = Leitor().rCampoCNPJCPF();
   }
